When `capitalized` gets text with a broken surrogate pair, for example a name cut in the middle of an emoji, it returns a result and says nothing about the damage. Report such input in the log, with enough detail to locate the fault but without the text itself, because names may be private. The returned text must stay the same.

`capitalized` walks UTF-16 units and joins a high surrogate with the low surrogate that follows it. When the partner is missing, the condition fails and `ch` keeps the bare surrogate value, so the loop goes on as if nothing were wrong. The text was damaged before it arrived, probably by truncation or a bad import. This loop already tells a pair from a lone unit, yet nothing records the finding, and whoever later sees a broken glyph has no trace to follow.

I add an `else if` to the pairing test, so the check runs only when no pair was joined. `QChar::isSurrogate(ch)` then covers both a high surrogate without its partner and a stray low one. A separate scan before the loop would have to repeat the pairing rule, so I count inside the loop instead. One message after the loop also keeps a badly damaged text from writing a line for each bad unit. The message carries the count, the length, and the value and index of the first bad unit. It leaves the text out because callers pass names that come from health reports.

I choose the info level rather than warning. The function still returns a result, the same name may be capitalised repeatedly, and Qt can be configured to abort on warnings. A logging category of its own, `orvu.text`, lets the message be filtered separately.

Take the three units `a`, D83D, `b`. Today D83D passes through the loop without a message. With the new lines the log also says that there is 1 unpaired surrogate in 3 units, the first being D83D at index 1. For the intact pair D83D DE00 the units are joined, the count stays 0 and nothing is logged. The new lines never write to `out`, so the result is unaffected. A test should pin down both inputs, plus a text with two stray surrogates that gives one message with the index of the first.

@@ -7,11 +7,14 @@
 #include "TextForms.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace orvu::text {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextForms, "orvu.text")
 
 bool isAscii(QStringView text)
 {
@@ -97,6 +100,8 @@
     QString out;
     out.reserve(text.size());
     bool afterLetter = false;
+    qsizetype unpairedCount = 0;
+    qsizetype firstUnpaired = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t ch = text.at(i).unicode();
         // A surrogate without its partner is not combined; it is copied unchanged and, not being a
@@ -104,6 +109,10 @@
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ch = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
             ++i;
+        } else if (QChar::isSurrogate(ch)) {
+            if (unpairedCount == 0)
+                firstUnpaired = i;
+            ++unpairedCount;
         }
         if (QChar::isLetter(ch)) {
             // Title case differs from upper case for digraph letters: U+01C6 becomes U+01C5, not
@@ -118,6 +127,13 @@
                 afterLetter = false;
         }
     }
+    if (unpairedCount > 0) {
+        // The text itself stays out of the log: names can come from health reports.
+        qCInfo(lcTextForms,
+               "capitalized: %lld unpaired surrogate(s) in %lld UTF-16 units, first %04X at index %lld",
+               qlonglong(unpairedCount), qlonglong(text.size()),
+               uint(text.at(firstUnpaired).unicode()), qlonglong(firstUnpaired));
+    }
     return out;
 }
 
